The test for calling plug-ins at a code address says that a declining plug-in ran and did not block the next one, but nothing observes that it ran. A registry that skipped it, or passed plug-ins the wrong address, would still pass. The test should confirm which enabled plug-ins are called, and with which address, so that such a regression fails.

`FunctionEntryCallsEnabledPluginsAtThePc` judges `nes_mod_function_entry` by its return value and by `nes_mod_function_hook_hits()`. That is not enough for "no", which uses `declined`. The stub returns 0, and a registry that never calls "no" also returns 0 at that step. The comment beside the hits check talks about the times "no" ran and declined, yet no check would notice if it had not run. Both stubs also leave their `uint16_t` parameter unnamed, so the address that a plug-in receives goes unchecked too.

Take a registry that wrongly skips every plug-in whose function declines. With "no" enabled, `nes_mod_function_entry(0x8000)` gives 0. Once "yes" is enabled it gives 1, and the hit count is 1, so each present expectation holds. If the stubs record their calls, `g_declined_pcs` is empty after the first of those calls where `{0x8000}` is expected, and the test fails. Likewise, a registry that matches on the right address but hands 0 to the function passes today. With recording, the list holds 0 instead of 0x8000.

I let `handled` and `declined` append their argument to one vector each. A plain call counter would catch the skipped plug-in but not the wrong address, whereas a vector answers both questions and prints usefully when a check fails. The return values stay 1 and 0, and the stubs remain distinct functions, so tests that compare their addresses or results are unaffected. A plug-in is a bare function pointer with no context argument, so the record has to be global, just as the listener count already is. That means the fixture must clear both vectors in `SetUp`, or calls from one test could leak into another. The comments on the stubs and on the fixture need to mention the recording as well.

The expected lists follow the steps of the test. Nothing is recorded while all plug-ins are disabled. Enabling "no" gives one declined call at 0x8000 and no handled call. Enabling "yes" gives a second declined call and the first handled one, which is the real evidence that declining does not stop the next plug-in. The call at 0x9000 while "elsewhere" is disabled must leave the handled list as it was.

With only 0x8000 in the lists, a registry that passed a fixed address could still slip through. I therefore finish by enabling "elsewhere" and calling 0x9000 again. That call should return 1, extend the handled list to 0x8000 and 0x9000, leave the declined list at two entries, and bring the hit count to 2. The existing check for one hit stays ahead of this step, so its meaning does not change. I infer from the test's own comments that the registry probably calls plug-ins in registration order, and the second declined call relies on that if a handled result ends the search.

@@ -2,17 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/mod_registry.h"
 
 namespace {
 
+// The address passed in each call of the plug-in stubs below, oldest first. A plug-in gets no
+// context argument, so the calls have to be recorded in globals.
+std::vector<uint16_t> g_handled_pcs;
+std::vector<uint16_t> g_declined_pcs;
+
 // Checks two registries: plug-ins tied to a code address, which must be enabled before they are
-// called, and named save-state sections with save, load and optional validate functions. The stubs
-// do no work; tests tell them apart by address, or by whether they return 1 for handled or 0 for
-// declined. Both registries are global, so the fixture empties them before each test.
-int handled(uint16_t) { return 1; }
-int declined(uint16_t) { return 0; }
+// called, and named save-state sections with save, load and optional validate functions. The
+// plug-in stubs record their calls and return 1 for handled or 0 for declined; the section stubs
+// do no work, and tests tell them apart by address. Both registries are global, so the fixture
+// empties them before each test.
+int handled(uint16_t pc) {
+    g_handled_pcs.push_back(pc);
+    return 1;
+}
+int declined(uint16_t pc) {
+    g_declined_pcs.push_back(pc);
+    return 0;
+}
 // The a and b versions behave alike and exist so that a test can see which pointer the registry
 // holds.
 uint32_t save_a(void*, uint32_t) { return 0; }
@@ -25,14 +38,16 @@
 int g_listener_calls = 0;
 void listener() { ++g_listener_calls; }
 
-// Starts each test with no plug-ins, no sections and a listener count of 0, so counts and indexes
-// can be given as absolute numbers.
+// Starts each test with no plug-ins, no sections, no recorded plug-in calls and a listener count
+// of 0, so counts and indexes can be given as absolute numbers.
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
         nes_mod_function_hooks_reset();
         nes_mod_savestate_hooks_reset();
         g_listener_calls = 0;
+        g_handled_pcs.clear();
+        g_declined_pcs.clear();
     }
 };
 
@@ -122,13 +137,26 @@
     nes_mod_register_function_entry_plugin("yes", 0x8000, handled);
     nes_mod_register_function_entry_plugin("elsewhere", 0x9000, handled);
     EXPECT_EQ(nes_mod_function_entry(0x8000), 0) << "nothing enabled";
+    EXPECT_TRUE(g_declined_pcs.empty());
+    EXPECT_TRUE(g_handled_pcs.empty());
     nes_mod_set_function_hook_enabled("no", true);
+    // The result is 0 whether "no" declines or is skipped; only the recorded call shows that it ran.
     EXPECT_EQ(nes_mod_function_entry(0x8000), 0);
+    EXPECT_EQ(g_declined_pcs, std::vector<uint16_t>{0x8000});
+    EXPECT_TRUE(g_handled_pcs.empty());
     nes_mod_set_function_hook_enabled("yes", true);
     EXPECT_EQ(nes_mod_function_entry(0x8000), 1);
     EXPECT_EQ(nes_mod_function_entry(0x9000), 0) << "disabled at its address";
+    EXPECT_EQ(g_declined_pcs, (std::vector<uint16_t>{0x8000, 0x8000}));
+    EXPECT_EQ(g_handled_pcs, std::vector<uint16_t>{0x8000});
     // Only the handled call counts as a hit; the times "no" ran and declined do not.
     EXPECT_EQ(nes_mod_function_hook_hits(), 1u);
+    // At another address only the plug-in registered there runs, and it is given that address.
+    nes_mod_set_function_hook_enabled("elsewhere", true);
+    EXPECT_EQ(nes_mod_function_entry(0x9000), 1);
+    EXPECT_EQ(g_handled_pcs, (std::vector<uint16_t>{0x8000, 0x9000}));
+    EXPECT_EQ(g_declined_pcs.size(), 2u);
+    EXPECT_EQ(nes_mod_function_hook_hits(), 2u);
 }
 
 TEST_F(Registry, SectionIdsAndCapacity) {
